When the program dies because Windows cannot bring in a page of memory from disk or from a network share, the crash description gives only the exception code and the address of the faulting instruction. It should also say whether the program was reading, writing or executing, at what address, and with what system status, so that a failing disk or lost share can be told from a bug.

The crash description starts with the exception's name and its code in parentheses, and ends with " at " and the instruction address. Between the two, the present code adds the kind of access and the data address, but only when the code is EXCEPTION_ACCESS_VIOLATION. An EXCEPTION_IN_PAGE_ERROR record carries the same two values in ExceptionInformation[0] and [1], plus a third one, the NTSTATUS of the I/O operation that failed. All three are dropped. The status is the most useful, because an in-page error is usually an environment problem: the executable or a mapped file sits on a share that has gone, or on a disk that can no longer be read.

Take an in-page error with the parameters 0, 0x1F2000 and 0xC000020C, raised by an instruction at 0x401A30. After the exception's name, the present lines give "(0xC0000006) at 0x401A30". The new lines give "(0xC0000006) reading 0x1F2000 (status 0xC000020C) at 0x401A30". An access violation that reads 0x10 from the same instruction gives "(0xC0000005) reading 0x10 at 0x401A30" both before and after, so anyone who searches old logs for that wording still finds it.

I move the access text into a small helper, putAccess, instead of widening the condition in report. The two exceptions share the access kinds and the address, and only one of them has a status, so a single inline condition would need a second one nested inside it. The helper runs in the fault handler, so it uses only put and putHex, which take no heap and no lock. It makes no system call, and its frame is small, which matters after a stack overflow. I print the status as a number and do not translate it with FormatMessage, which does far more work than is safe at this point. A hand-made table of names would always be incomplete, while the hexadecimal value can be looked up.

The parameter count has to be respected at each step. With fewer than two parameters nothing is added, as today, and the status is printed only when there are at least three. ExceptionInformation holds pointer-sized values, so on 64-bit Windows a negative NTSTATUS could arrive sign-extended. Casting it to DWORD keeps it at eight digits. Parentheses around the status keep it apart from the " at " that follows. On 64-bit Windows the text after the exception's name reaches at most about 84 characters, and put and putHex stop at end, so an overlong description is cut and cannot overrun the buffer.

A test can call RaiseException with EXCEPTION_IN_PAGE_ERROR and chosen arguments in a child process, then look in Klaidos.log for the access, the address and the status. It should also cover a record with only two parameters, which must show no status, and an access violation, whose text must stay as it is. The rest of the report takes the description as a ready string through CrashFacts, so nothing else has to change.

@@ -57,6 +57,29 @@
   }
 }
 
+// What a fault on memory was doing, and where: " reading 0x10". An in-page
+// error also tells why the page could not be brought in (a share that has
+// gone, a bad disk): " reading 0x1F2000 (status 0xC000020C)". Any other
+// exception adds nothing.
+char* putAccess(char* at, char* end, const EXCEPTION_RECORD& record) {
+  const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return at;
+  if (record.NumberParameters < 2) return at;
+  switch (record.ExceptionInformation[0]) {
+    case 0: at = put(at, end, " reading "); break;
+    case 8: at = put(at, end, " executing "); break;
+    default: at = put(at, end, " writing "); break;
+  }
+  at = putHex(at, end, record.ExceptionInformation[1], 1, true);
+  if (inPage && record.NumberParameters >= 3) {
+    // An NTSTATUS in a pointer's width: only its 32 bits, never a sign extended.
+    at = put(at, end, " (status ");
+    at = putHex(at, end, static_cast<DWORD>(record.ExceptionInformation[2]), 8, true);
+    at = put(at, end, ")");
+  }
+  return at;
+}
+
 void appendToLog(std::string_view piece) {
   if (gLog != INVALID_HANDLE_VALUE && !writeAll(gLog, piece)) gLogFailed = true;
 }
@@ -96,10 +119,7 @@
   at = put(at, end, " (");
   at = putHex(at, end, record->ExceptionCode, 8, true);
   at = put(at, end, ")");
-  if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-    at = put(at, end, record->ExceptionInformation[0] == 0 ? " reading " : record->ExceptionInformation[0] == 8 ? " executing " : " writing ");
-    at = putHex(at, end, record->ExceptionInformation[1], 1, true);
-  }
+  at = putAccess(at, end, *record);
   at = put(at, end, " at ");
   at = putHex(at, end, reinterpret_cast<std::uintptr_t>(record->ExceptionAddress), 1, true);
   *at = '\0';
